The walking tests in MoveTest do not check how long a walk takes. A walk to its end reports only the status that ended it, so a unit that arrives too early or too late still passes. Test walkers also always walk 200 units per second, so no walk shows that a different speed changes the travel time.

Let a test choose a walker's speed and see how long a walk took and its longest wait. Cover straight walks at several speeds, several longest-sleep settings, and a lower bound for the existing searched walk. Existing walkers keep their speed of 200.

WalkToEnd evaluates a step, returns the answer when it starts with "false", and otherwise sleeps the number of milliseconds that the step answered. It hands that number straight to Wait and then forgets it. The caller therefore learns that the unit arrived and with which status, but not how much game time the walk used.

WalkEndsRestingAtTheTarget shows the gap. Its comment says that about 1130 units at 200 per second take under six seconds, but that figure only justifies the allowance of 200 steps. If the unit reached point(1530, 420) after one second, the status would still be "false|2", the path would be gone, and the resting flag and position checks would hold. Nothing in that sequence compares the time with the speed.

The second limitation is in MakeWalker, which writes 200 into the pf.SetSpeed call. A test that wants another speed has to call the setter again afterwards. I prefer an optional third parameter with the default 200. Calls with two arguments then build the same script text as before, and the walk animation is still set before the speed, which matters because the rate is derived from the step length.

For the measurement I considered changing the return value of WalkToEnd to a pair of status and time. That would force the existing comparison with "false|2" to unpack something it does not need, and it leaves no natural room for the longest wait. An optional pointer to a small record, WalkLog, keeps the string answer and lets a caller ask for the numbers. I also considered reading the mvMoveEnd word, but it describes the end of a single segment, whereas the sum of the waits covers a walk however many segments it has.

The sum has to be taken where the wait is slept. An answer that begins with "false" carries no wait, so it must return before anything is added. If the steps run out, the record still holds the time slept so far and the empty status tells the caller that the walk did not end. The record accumulates, so each walk in a loop needs a fresh one.

Two examples show the difference. For a straight walk of 1000 units at speed 200, WalkToEnd returns "false|2" today and nothing else. With the record it returns the same status, and nTime should be 5000, which is 1000 * 1000 / 200. For 500 units, a walker made today would need 2500 ms, because its speed is always 200. With 100 as the third argument it should need 5000 ms.

The speed cases use 200, 100, 250 and 50. I choose lengths that divide evenly, so integer division does not blur the expected times: 5000, 5000, 4000 and 4000 ms. I stay at or below 250 on purpose. The animation speed modifier of an object is a uint8_t in percent, and speed 250 with a step length of 100 already means 250 percent. Higher speeds would bring in a question about the animation that this test does not ask. The test also reads back the speed and the rate in promille, so a failure tells a wrong setup from a wrong walk.

The longest sleep is a separate rule: it should decide how often a unit is asked, not when it arrives. The same 1000 units at speed 200 are walked with limits of 1000, 400 and 250 ms. In each case the total must be 5000 ms and no single wait may exceed the limit. I compare with "at most" rather than with exact waits, because the way a segment is divided is a detail that this test does not need to repeat. With the limit of 250 the walk needs at least 20 waits, which is far below the 200 steps allowed.

The searched walk needs a looser check. Its route may bend slightly, so an exact time would tie the test to the points that the search happens to choose. A lower bound is safe, since no route is shorter than the straight line of about 1130 units, which takes about 5650 ms at 200 per second. I use 5500 to leave room for whole-number rounding. The longest wait there must not exceed 1000, which is the default in the movement block of the extension record.

Finally, each case in the two loops rebinds the global u to a new walker, while the previous one probably stays in the world at its target. If later walkers used the same row, they would head for a point where another unit rests, and the result might depend on how standing units are treated. I therefore give every case its own row, 500 units from the last one. The end position is compared as well in the speed test, so that the right time at the wrong place does not pass.

@@ -54,6 +54,13 @@
 FinishObjectClasses()
 function xy(p) return p:x(), p:y() end
 )";
+
+// What a walk took: the sum of the waits slept and the longest single one, in ms of game time.
+struct WalkLog
+{
+  int32_t nTime = 0;
+  int32_t nLongestWait = 0;
+};
 
 // Fixture with a flat world and one unit class whose walk animation covers 100 units in 1000 ms,
 // so at the normal rate of 1000 promille a unit walks 100 units per second. Units live in Lua
@@ -102,20 +109,21 @@
     GameAppTest::TearDown();
   }
 
-  // A walker at the point that walks 200 units per second.
-  void MakeWalker(const char* pName, const char* pPos)
+  // A walker at the point that walks nSpeed units per second.
+  void MakeWalker(const char* pName, const char* pPos, int32_t nSpeed = 200)
   {
     // The name becomes a Lua global, so a second call with the same name makes a new unit and
     // rebinds it. The walk animation is set first because it brings the step length of 100;
-    // SetSpeed(200) then derives a rate of 2000 promille from it.
+    // SetSpeed then derives the rate from it, 2000 promille for a speed of 200.
     Run((std::string(pName) + " = Walker:new() " + pName + ":SetPos(" + pPos + ") pf.SetWalkAnim(" + pName +
-         ", 'walk') pf.SetSpeed(" + pName + ", 200)")
+         ", 'walk') pf.SetSpeed(" + pName + ", " + std::to_string(nSpeed) + ")")
             .c_str());
   }
 
   // Steps until the walk ends or the count runs out, sleeping each wait;
-  // returns the status that ended it ("" when it did not end).
-  std::string WalkToEnd(const std::string& step, int nMaxSteps)
+  // returns the status that ended it ("" when it did not end). The waits
+  // slept are added to the log when one is given.
+  std::string WalkToEnd(const std::string& step, int nMaxSteps, WalkLog* pLog = nullptr)
   {
     // Each answer is either "false|status", which ends the walk, or a number of milliseconds to
     // sleep before stepping again. Comparing at position 0 tests for the prefix.
@@ -123,7 +131,12 @@
       std::string r = Eval(step);
       if (r.rfind("false", 0) == 0)
         return r;
-      Wait(std::stoi(r));
+      const int32_t nWait = std::stoi(r);
+      if (pLog) {
+        pLog->nTime += nWait;
+        pLog->nLongestWait = std::max(pLog->nLongestWait, nWait);
+      }
+      Wait(nWait);
     }
     return "";
   }
@@ -307,7 +320,11 @@
   EXPECT_EQ(Eval("u:GetDestlock()"), "nil");
   // About 1130 units at 200 per second take under six seconds, so 200 steps are ample. Status 2 is
   // arrival.
-  EXPECT_EQ(WalkToEnd("pf.Step(u, point(1530, 420))", 200), "false|2");
+  WalkLog log;
+  EXPECT_EQ(WalkToEnd("pf.Step(u, point(1530, 420))", 200, &log), "false|2");
+  // The straight line alone takes about 5650 ms; the bound leaves room for rounding.
+  EXPECT_GE(log.nTime, 5500) << "no faster than its speed";
+  EXPECT_LE(log.nLongestWait, 1000) << "the default longest sleep";
   EXPECT_EQ(pUnit->Ex().m_pPath, nullptr);
   EXPECT_NE(pUnit->GetEnumFlags() & Pelgin::efResting, 0u);
   EXPECT_LE(pUnit->m_pos.Dist2D(Point(1530, 420, InvalidZ)), 1);
@@ -417,6 +434,44 @@
   EXPECT_EQ(Eval("pf.Step(u, point(1900, 400))"), "750") << "a changed parameter runs the full step";
   EXPECT_EQ(Word("u", Pelgin::mvFlags) & Pelgin::kMovementChanged, 0) << "the full step ran";
   EXPECT_EQ(Word("u", Pelgin::mvMoveEnd), nEnd) << "from where it is seen, ending as planned";
+}
+
+// A straight walk takes its length over the unit's speed. Each case has a row of its own, so that
+// no walker heads for a point where an earlier one rests.
+TEST_F(MoveTest, WalkTimeIsLengthOverSpeed)
+{
+  struct Case
+  {
+    int32_t nSpeed, nLength, nTime;
+  } cases[] = {{200, 1000, 5000}, {100, 500, 5000}, {250, 1000, 4000}, {50, 200, 4000}};
+  int32_t nY = 400;
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(400 + c.nLength), y = std::to_string(nY);
+    MakeWalker("u", ("point(400, " + y + ")").c_str(), c.nSpeed);
+    EXPECT_EQ(Eval("pf.GetSpeed(u), pf.GetAnimSpeedPromille(u)"),
+              std::to_string(c.nSpeed) + "|" + std::to_string(c.nSpeed * 10));
+    WalkLog log;
+    EXPECT_EQ(WalkToEnd("pf.StepSL(u, point(" + x + ", " + y + "))", 200, &log), "false|2") << c.nSpeed;
+    EXPECT_EQ(log.nTime, c.nTime) << c.nSpeed;
+    EXPECT_EQ(Eval("xy(u:GetPos())"), x + "|" + y) << c.nSpeed;
+    nY += 500;
+  }
+}
+
+// The longest sleep bounds each wait and leaves the time of the whole walk alone.
+TEST_F(MoveTest, LongestSleepDoesNotChangeTheWalkTime)
+{
+  int32_t nY = 400;
+  for (int32_t nLimit : {1000, 400, 250}) {
+    const std::string y = std::to_string(nY);
+    MakeWalker("u", ("point(400, " + y + ")").c_str());
+    Run(("pf.SetMaxSleepTime(u, " + std::to_string(nLimit) + ")").c_str());
+    WalkLog log;
+    EXPECT_EQ(WalkToEnd("pf.StepSL(u, point(1400, " + y + "))", 200, &log), "false|2") << nLimit;
+    EXPECT_EQ(log.nTime, 5000) << nLimit;
+    EXPECT_LE(log.nLongestWait, nLimit);
+    nY += 500;
+  }
 }
 
 // A new unit has speed 0: it gets a path but stays put, and is asked back after 999 ms, just under
